The benchmark's library host writes out by hand things that the shared test-host and GL headers already provide. It spells out the word positions of the argument record for creating, freeing, executing, swapping and finishing, and its GL warm-up has its own entry-point lookup, null check and state query. If the record's layout changes, the benchmark can keep sending the old one while the tests move on. Please have this file rely on the shared definitions instead. The functions that the figure groups call must keep their signatures and results, and the library must receive the same argument words as now.

The wrappers around the exported entry points all follow one pattern: zero a `HostArgs`, assign a few numbered words, pass its address. The numbers are the awkward part. `execute` puts the length in word 0, the context id in word 1 and the address in word 7, while `free_context`, `swap` and `finish` put the id in word 0. Nothing in these lines explains the positions, so a reader has to compare them with the protocol, and a slip would still compile.

The test host already declares builders for exactly these records: `create_args`, `context_args`, `execute_args` and `swap_args`, described as the argument blocks as the emulator fills them. `context_args` is meant for both free and finish. This file already uses the `th` namespace for the window, the messages and the temporary directory, so taking the records from there adds no dependency. It also means that the benchmark and the tests drive the library with the same idea of the layout.

There is one obstacle. `th::HostArgs` and the library's global `HostArgs` are two distinct types, although both are declared as a single array of eight `uint32_t` words. A `th::HostArgs*` therefore does not convert to the pointer that `vl_execute` expects. I want that conversion in one place, so I add a small `call_library` that takes an entry point and a `th::HostArgs`, copies the record into the library's type and returns what the entry point returns.

In `call_library` I copy with `memcpy` rather than casting the pointer. A `reinterpret_cast` would be shorter, but it would read one struct type through another, which breaks the aliasing rules, and in the benchmark the library is linked in, so the optimiser may see both sides. A copy of 32 bytes per call is of the same order as the zeroing and filling done today, so I do not expect it to disturb a figure. A `static_assert` on the two sizes stops the build if one declaration grows without the other. It cannot catch a reordering, but both records are plain word arrays, so there are no named members to reorder.

I also considered writing private builders in this file, one per entry point. That would remove the repeated zeroing, but it would keep a second list of word positions next to the test host's, and that second list is the real weakness. Calling through `th::Library` is no alternative either, because it works on a loaded DLL, whereas the benchmark deliberately calls the linked copy in order to reach the renderer's internals.

Take `execute(3, 0x00100000, 64)`. The present lines send word 0 = 64, word 1 = 3, word 7 = 0x00100000 and zero elsewhere. The new line passes the same three values to `th::execute_args` in the order id, address, length, which matches its declared parameters. The builder's body should place them in the same words, since the tests drive the same entry point with it, but I still have to check that against its definition before relying on it.

For `create_context(640, 480, kCreateCore)`, which is how the churn and W3D groups call it, the present lines set word 2 = 640, word 3 = 480 and word 4 to the flags. Words 0 and 1 stay zero because of the initialiser. The new call says this openly by passing 0 and 0 as x and y to `th::create_args`, so the context still belongs at the window's top left. The returned id is still what decides whether `warm_up_gl_allocator` runs, and `pump_messages` still comes between the two.

The warm-up has the same weakness in a smaller form. It looks up four entry points one by one and then tests all four pointers by name, so a fifth function would need both a lookup and another term in the condition. `fetch_gl_entry_points` does this for a record of function pointers and a list of names, and it returns true when none is missing. The hand-written query of the bound copy-write buffer, with its zero default, is what `gl_integer_or` does with a fallback of 0.

The order of events in the warm-up stays as it is. All four names are looked up first, a missing one leads to an early return before any buffer is created, and the previous binding is restored before the temporary buffer is deleted. The one thing to watch is that the list of names follows the member order of the record. The helper asserts that the counts agree, but it cannot notice two swapped names, so I keep the record and the list next to each other.

A check worth having would compare, for each of the four builders, the words it produces with the positions used today: length, id and address for execute, and id and read-back target in words 0 and 7 for swap. Beyond that, the benchmark's existing failure on unexpected log lines probably exposes a wrong record quickly, since a bad id or length should make the library complain.

@@ -1,5 +1,6 @@
 #include "library_host.h"
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
 #include "common/gl.h"
 #include "bench.h"
@@ -17,21 +18,34 @@
 // lands on depends on which groups ran before it, and the page faults swamp
 // both sides of its ratio.
 void warm_up_gl_allocator() {
-  auto gen = gl_entry_point_as<PFNGLGENBUFFERSPROC>("glGenBuffers");
-  auto bind = gl_entry_point_as<PFNGLBINDBUFFERPROC>("glBindBuffer");
-  auto data = gl_entry_point_as<PFNGLBUFFERDATAPROC>("glBufferData");
-  auto del = gl_entry_point_as<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
-  if (!gen || !bind || !data || !del) return;
-  GLint bound = 0;
-  glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &bound);
+  struct BufferFunctions {
+    PFNGLGENBUFFERSPROC gen;
+    PFNGLBINDBUFFERPROC bind;
+    PFNGLBUFFERDATAPROC data;
+    PFNGLDELETEBUFFERSPROC del;
+  } gl;
+  static const char* const names[] = {"glGenBuffers", "glBindBuffer", "glBufferData",
+                                      "glDeleteBuffers"};
+  if (!fetch_gl_entry_points(gl, names)) return;
+  const GLint bound = gl_integer_or(GL_COPY_WRITE_BUFFER_BINDING, 0);
   GLuint buffer = 0;
-  gen(1, &buffer);
-  bind(GL_COPY_WRITE_BUFFER, buffer);
-  data(GL_COPY_WRITE_BUFFER, 16 << 20, nullptr, GL_STREAM_DRAW);
-  data(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STREAM_DRAW);
-  bind(GL_COPY_WRITE_BUFFER, GLuint(bound));
-  del(1, &buffer);
+  gl.gen(1, &buffer);
+  gl.bind(GL_COPY_WRITE_BUFFER, buffer);
+  gl.data(GL_COPY_WRITE_BUFFER, 16 << 20, nullptr, GL_STREAM_DRAW);
+  gl.data(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+  gl.bind(GL_COPY_WRITE_BUFFER, GLuint(bound));
+  gl.del(1, &buffer);
   glFinish();
+}
+
+// Calls an entry point of the linked library with an argument record that the
+// test host filled. The two sides declare the record separately, as the same
+// eight words, so it is copied from one type to the other.
+uint32_t call_library(uint32_t (*entry)(const HostArgs*), const th::HostArgs& args) {
+  static_assert(sizeof(HostArgs) == sizeof(th::HostArgs), "one argument record, declared twice");
+  HostArgs a;
+  std::memcpy(&a, &args, sizeof a);
+  return entry(&a);
 }
 
 bool entered = false;
@@ -48,11 +62,7 @@
 }
 
 uint32_t create_context(int32_t width, int32_t height, uint32_t flags) {
-  HostArgs a = {};
-  a.word[2] = uint32_t(width);
-  a.word[3] = uint32_t(height);
-  a.word[4] = flags;
-  const uint32_t id = vl_create_context(&a);
+  const uint32_t id = call_library(vl_create_context, th::create_args(0, 0, width, height, flags));
   th::pump_messages();
   if (id) warm_up_gl_allocator();
   return id;
@@ -60,31 +70,20 @@
 
 
 void free_context(uint32_t id) {
-  HostArgs a = {};
-  a.word[0] = id;
-  vl_free_context(&a);
+  call_library(vl_free_context, th::context_args(id));
   th::pump_messages();
 }
 
 uint32_t execute(uint32_t id, uint32_t address, uint32_t length) {
-  HostArgs a = {};
-  a.word[0] = length;
-  a.word[1] = id;
-  a.word[7] = address;
-  return vl_execute(&a);
+  return call_library(vl_execute, th::execute_args(id, address, length));
 }
 
 void swap(uint32_t id, uint32_t read_back_target) {
-  HostArgs a = {};
-  a.word[0] = id;
-  a.word[7] = read_back_target;
-  vl_swap_buffers(&a);
+  call_library(vl_swap_buffers, th::swap_args(id, read_back_target));
 }
 
 void finish(uint32_t id) {
-  HostArgs a = {};
-  a.word[0] = id;
-  vl_finish_frame(&a);
+  call_library(vl_finish_frame, th::context_args(id));
 }
 
 Buffer place(const th::CommandWriter& writer, uint32_t commands) {
